A spreadsheet workbook whose name does not end in .xlsx or .ods, such as an Excel file renamed to .csv or an old .xls file, is read as if it were text. Its binary content then ends up in the catalogue as foods. Opening such a file should fail with the usual "kann nicht gelesen werden" message, with a reason that tells the user what to do. Real text files must load as before.

In ReadFoodList, a file that is not treated as a workbook is read whole into bytes, and the view over it goes straight to FoodsFromCsvBytes or FoodsFromBytes. Nothing between the read and the parsers asks whether the content is text. The CSV reader is documented to load every text, and the food list reader replaces or keeps odd bytes rather than refusing them, so a binary file probably yields rows of nonsense instead of a failure. The main window passes the result directly to setRows, so the nonsense replaces the open catalogue, and a later save under the same name would probably overwrite the user's workbook.

Both kinds of workbook announce themselves in their first bytes. An .xlsx or .ods file is a ZIP archive and normally starts with "PK" followed by the bytes 3 and 4. An old .xls file is an OLE compound file with a fixed signature of eight bytes. Both signatures contain control characters that no sensible header line starts with, so comparing the complete signatures does not catch a text file that merely begins with the letters "PK". The comparison costs nothing noticeable, because the bytes are already in memory.

I could instead hand a ZIP archive to the matching workbook parser. That would need a way to tell an Excel archive from an OpenDocument one, and it would break the rule that the file name's ending decides the format. Refusing keeps that rule and gives the user a clear next step: give the file the right ending, or save an old workbook as .xlsx. I could also add more endings to FoodListFormatOf, but that does nothing for a workbook renamed to .csv, and it would change what saving under those names does. The failure reuses the existing "Datei %1 kann nicht gelesen werden: %2" text, so I move that text into CannotRead and use it in the catch block too. The comment there says that only parser failures get this wording, which stops being true, so it has to be reworded.

Take foods.csv whose content starts with the bytes 50 4B 03 04. Today the view goes to FoodsFromCsvBytes, and whatever that cuts from the archive is returned. With the check, RefuseWorkbook throws "Datei foods.csv kann nicht gelesen werden: " followed by the hint about the endings .xlsx and .ods. A foods.csv that starts with "Name;Kalorien" matches neither signature and reaches FoodsFromCsvBytes with the same view as before.

An empty file, or one shorter than a signature, cannot match and still reaches its parser. A test should pin down both signatures under a .csv and a .lmk name, including the file name in the message, and a text that begins with "PK;" and still loads. It is also worth checking that no existing bad-input test expects archive bytes under a text ending to load.

@@ -16,6 +16,35 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The first bytes of a ZIP archive, which .xlsx and .ods workbooks are, and of an OLE compound
+// file, which an old .xls workbook is. Both hold control characters no text file starts with.
+constexpr char ZipSignature[] = "PK\x03\x04";
+constexpr char CompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+Failure CannotRead(const QString &fileName, const QString &reason)
+{
+    return Failure(
+        QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(fileName, reason));
+}
+
+// The text formats take any bytes, so a workbook under another ending would load as
+// meaningless foods.
+void RefuseWorkbook(const QString &fileName, QByteArrayView bytes)
+{
+    if (bytes.startsWith(ZipSignature))
+        throw CannotRead(fileName,
+                         QStringLiteral("Die Datei ist ein Archiv und kein Text. Der Name einer "
+                                        "Tabelle muss auf .xlsx oder .ods enden"));
+    if (bytes.startsWith(CompoundFileSignature))
+        throw CannotRead(fileName,
+                         QStringLiteral("Die Datei hat das alte Office-Format (.xls). Bitte die "
+                                        "Tabelle als .xlsx speichern"));
+}
+
+} // namespace
 
 FoodListFormat FoodListFormatOf(QStringView fileName)
 {
@@ -42,10 +71,9 @@
             return format == FoodListFormat::Xlsx ? FoodsFromXlsx(file, DecimalSeparator())
                                                   : FoodsFromOds(file, DecimalSeparator());
         } catch (const Failure &failure) {
-            // Only parser failures get the file name and "kann nicht gelesen werden";
+            // Parser failures get the file name and "kann nicht gelesen werden" here;
             // OpenRegularFile's CannotOpen is raised outside the try.
-            throw Failure(QStringLiteral("Datei %1 kann nicht gelesen werden: %2")
-                              .arg(fileName, failure.message()));
+            throw CannotRead(fileName, failure.message());
         }
     }
     LargeBuffer bytes;
@@ -53,6 +81,7 @@
     // The view borrows bytes, which stays alive until the parser has built its TextStore.
     const QByteArrayView view(reinterpret_cast<const char *>(bytes.data()),
                               qsizetype(bytes.size()));
+    RefuseWorkbook(fileName, view);
     if (format == FoodListFormat::Csv)
         return FoodsFromCsvBytes(view, DecimalSeparator());
     return FoodsFromBytes(view);
